The top-level fields of a payload are read by two separate sets of rules. The header pass reads ordinary fields in place, but it handles short metrics twice and changes its noting state in several branches. `scan_payload`, which collects the metric bodies of a birth message, sends even the most ordinary field through the general reader. Both passes should recognise and read ordinary top-level fields by the same rules, with the effect on noting decided in one place per field. Values, metric bodies, the noted count and resume position, and all errors must stay as they are.

There are two loops over the top level of a payload here, and they have drifted apart in how they work. `scan_header` looks at the tag byte itself and reads the common shapes directly from the buffer with `detail::fast_varint` and `detail::fast_delimited`. `scan_payload` begins each turn of its loop with `r.tag`, so every field there starts in the general `Reader`, whatever it looks like.

That matters most for births. The birth alias code calls `scan_payload` and hands the result to `birth_metrics`, and a birth message probably lists many metrics in a row, each with the same tag 0x12 and a length that fits. This is exactly the shape the header pass already reads cheaply, yet the birth path gets none of it.

The header loop has its own trouble. After the run of short metrics it has a branch for a single metric with tag 0x12 and a length byte below 0x80, and after that a branch for any one-byte tag, which again accepts tag 0x12 through `fast_delimited`. The second branch covers everything the first one accepts, because a length below 0x80 is just a one-byte varint.

The noting state is the other awkward part. The `note` lambda clears `noting` when the array is full, the timestamp and seq branch clears it for an unexpected wire type and otherwise moves `resume`, and the length-delimited branch clears it for anything but a metric. Whether `resume` is still right means following all of those at once, and the metric pass relies on `resume` to continue after the noted bodies.

I want one function that recognises an ordinary top-level field and reads it in place, used by both loops. I call the result a `UsualField`: the tag byte, a `value` for the timestamp or seq, and a `body` for a length-delimited field. `fast_usual_field` fills it and moves `pos`, or returns false with `pos` unchanged. Each loop then keeps only what it does with the field.

The obvious alternative is to build `scan_payload` on `next_metric_body`, which already steps from metric to metric. That does not fit, because it skips every other top-level field, and `scan_payload` also has to deliver the timestamp and seq. Another option is to have `scan_payload` call the header pass with a `MetricBodies` and then collect the rest, but that record stops at 256 bodies, so a large birth would be walked partly twice.

The fallback is what keeps errors intact. `fast_usual_field` never writes an error: on a tag of 0x80 or more, a varint it cannot finish, a length past the end, or a wire type other than 2 outside fields 1 and 3, it says no and leaves `pos` on the tag. The general code then reads the same field from its tag and reports whatever it reports today. For the bytes 12 05 10 the length 5 exceeds the single byte left, `fast_delimited` fails, and both loops go on to the `Reader` just as before.

Fields 1 and 3 need care, because they are read as varints whatever their wire type. `read_header_field_or_skip` says so for the general route, and the header loop's fast route does the same by testing the field number before the wire type. I keep that order. For the bytes 0A 05, the header pass reads timestamp 5 today and stops noting, since the tag is neither 0x08 nor 0x18; with the shared function the value is still 5 and noting still stops.

The `note` lambda then takes the whole `UsualField` and the position after it. A field that is neither a metric nor tagged 0x08 or 0x18 ends noting, and so does a metric that arrives when `count` has reached `MetricBodies::CAPACITY`. If noting is still on, a metric goes into the array, and in either case `resume` moves to the next position. That is the same outcome as the scattered branches give, including that `resume` stays put once noting has ended.

A normal payload shows that nothing moves. Take 08 05 12 02 10 07 18 01. Today the header pass gets timestamp 5, notes one body at offset 4 with length 2, and gets seq 1, ending with a count of 1 and a `resume` of 8. With the new lines the first field comes back with `pos` 2, the run loop still takes the metric and moves to 6, and the seq field moves `resume` to 8. `scan_payload` finds the same timestamp, body and seq, but without going through `r.tag` for any of the three fields.

I leave the run of short metrics alone. It takes the tag and the length from one two-byte load and exists for the usual data message, so folding it into the shared function would give up something the code deliberately has. The separate branch for one short metric can go, though. Once noting has stopped, or when no `bodies` is passed, a short metric passes a few more tests than before; I expect that to be small, but the decode benchmark should confirm it.

Storing the value also needs one home. `read_header_field_or_skip` is a template over the types of the timestamp and seq, which suggests the two result records need not use the same types, so a conditional expression that picks one of the two would be fragile in `scan_payload`. A small `store_header_varint` template with the existing if and else serves both the general and the in-place route, and each target is assigned exactly as it is now.

In `scan_payload` the in-place read goes at the top of the loop, using `r.pos` directly, so that the `Reader` is already at the right place when the fast read declines. A metric's `body` is pushed, a timestamp or seq is stored, and any other length-delimited field is simply passed over. Only tag 0x12 counts as a metric on this route; a field 2 tag with another wire type is declined and stays with the general code in each loop, so any difference between the two there is preserved. The comments that describe the two passes should mention the shared reading as well.

Tests should pin agreement rather than speed. Useful payloads are a timestamp and seq before, between and after metrics, a metric of 128 bytes or more, a timestamp under tag 0x0A, an unknown length-delimited field, a two-byte tag, and a payload with more than 256 metrics to fix `count` and `resume`. Cutting each payload short at every length and comparing `debug_string` of the error from `scan_payload` with its present rendering would show that the fallback starts from the right tag.

@@ -3,7 +3,8 @@
  * length-delimited and fixed reads, and writes an error record only when a read fails.
  * read_metric_field turns one metric field into MetricFields, whose names, strings and blobs point
  * into the input, so the input must outlive every result. scan_header reads timestamp and seq and
- * can note metric bodies for a later pass; scan_payload collects every body; MetricReader,
+ * can note metric bodies for a later pass; scan_payload collects every body; both take the usual
+ * top-level fields in place through fast_usual_field before falling back on a Reader. MetricReader,
  * read_metric and birth_metrics convert bodies through to_metric. debug_string renders errors, and
  * error equality compares those renderings.
  */
@@ -178,6 +179,46 @@
     }
 };
 
+// Puts the value of field 1 (timestamp) or field 3 (seq) into its place.
+template <class Timestamp, class Seq>
+void store_header_varint(std::uint32_t field, std::uint64_t v, Timestamp& timestamp, Seq& seq) noexcept {
+    if (field == 1) {
+        timestamp = v;
+    } else {
+        seq = v;
+    }
+}
+
+// A top-level field in its usual form: a one-byte tag, then the varint of a timestamp or seq, or the
+// length-delimited body of any other field.
+struct UsualField {
+    std::uint8_t tag = 0;
+    std::uint64_t value = 0;             // set for a timestamp or seq
+    std::span<const std::uint8_t> body;  // set for any other field; a view into the input
+
+    std::uint32_t field() const noexcept { return tag >> 3u; }
+    bool is_metric() const noexcept { return tag == 0x12; }
+    bool is_header() const noexcept { return field() == 1 || field() == 3; }
+};
+
+// Reads the usual field at data[pos] in place and moves pos past it; pos must be below size. False, with
+// pos unchanged, for anything else, which the general reader then reads, or reports, from the same tag.
+bool fast_usual_field(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                      UsualField& out) noexcept {
+    const std::uint8_t t = data[pos];
+    if (t >= 0x80) return false;
+    out.tag = t;
+    std::size_t at = pos + 1;
+    if (out.is_header()) {
+        // A varint whatever the wire type, as read_header_field_or_skip has it.
+        if (!detail::fast_varint(data, size, at, out.value)) return false;
+    } else if ((t & 7u) != 2 || !detail::fast_delimited(data, size, at, out.body)) {
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
 // A top-level field other than a metric: the timestamp (1) or seq (3) read into its place, any other field
 // skipped by its wire type. False at an error.
 template <class Timestamp, class Seq>
@@ -188,11 +229,7 @@
     if (field != 1 && field != 3) return r.skip(wt);
     std::uint64_t v = 0;
     if (!r.varint64(v)) return false;
-    if (field == 1) {
-        timestamp = v;
-    } else {
-        seq = v;
-    }
+    store_header_varint(field, v, timestamp, seq);
     return true;
 }
 
@@ -414,15 +451,15 @@
     // metric pass goes on from here.
     std::size_t resume = 0;
     MetricBodies::Body* const noted = bodies != nullptr ? bodies->bodies : nullptr;
-    // Once CAPACITY bodies are noted, noting stops for the rest of the payload, and resume stays
-    // just after the last one.
-    const auto note = [&](std::span<const std::uint8_t> body, std::size_t next) {
+    // What a usual field that ends at next means for noting; once noting stops, resume stays where it is.
+    const auto note = [&](const UsualField& f, std::size_t next) {
+        // Only metrics and a timestamp or seq tagged as a varint keep it going: under another wire type
+        // the metric pass skips a timestamp or seq by that wire type instead.
+        if (!f.is_metric() && f.tag != 0x08 && f.tag != 0x18) noting = false;
+        // A metric that finds CAPACITY bodies already noted stops it as well.
+        if (f.is_metric() && count == MetricBodies::CAPACITY) noting = false;
         if (!noting) return;
-        if (count == MetricBodies::CAPACITY) {
-            noting = false;
-            return;
-        }
-        noted[count++] = {body.data(), body.size()};
+        if (f.is_metric()) noted[count++] = {f.body.data(), f.body.size()};
         resume = next;
     };
 
@@ -451,43 +488,13 @@
                 continue;
             }
         }
-        // The usual fields (one-byte tag, timestamp or seq, or a length-delimited field that fits) in place;
-        // anything else through the general reader, from the same tag.
-        const std::uint8_t t = data[pos];
-        // Takes a single metric with a one-byte length; this also runs after noting has stopped,
-        // and then it only skips the body.
-        if (t == 0x12 && size - pos >= 2 && data[pos + 1] < 0x80 && data[pos + 1] <= size - pos - 2) {
-            const std::size_t next = pos + 2 + data[pos + 1];  // a metric shorter than 128 bytes
-            note({data + pos + 2, data[pos + 1]}, next);
-            pos = next;
+        // The usual fields in place, also after noting has stopped; anything else through the Reader
+        // below, from the same tag.
+        UsualField f;
+        if (fast_usual_field(data, size, pos, f)) {
+            if (f.is_header()) store_header_varint(f.field(), f.value, h.timestamp, h.seq);
+            note(f, pos);
             continue;
-        }
-        // Only a single-byte tag is handled in place; multi-byte tags, fields that are neither a
-        // header varint nor length-delimited, and fast reads that fail all fall through to the
-        // Reader below.
-        if (t < 0x80) {
-            const unsigned field = t >> 3u;
-            std::size_t at = pos + 1;
-            std::uint64_t v = 0;
-            std::span<const std::uint8_t> skipped;
-            if (field == 1 || field == 3) {
-                if (detail::fast_varint(data, size, at, v)) {
-                    (field == 1 ? h.timestamp : h.seq) = v;
-                    // Another wire type than varint: the metric pass skips it by its wire type instead.
-                    if (t != 0x08 && t != 0x18) noting = false;
-                    if (noting) resume = at;
-                    pos = at;
-                    continue;
-                }
-            } else if ((t & 7u) == 2 && detail::fast_delimited(data, size, at, skipped)) {
-                if (t == 0x12) {
-                    note(skipped, at);
-                } else {
-                    noting = false;
-                }
-                pos = at;
-                continue;
-            }
         }
         // From here on nothing more is noted, because this field is read the general way.
         noting = false;
@@ -669,13 +676,23 @@
 }
 
 // Every metric body is kept as a span into payload, in input order; the first error ends the scan
-// with no partial result.
+// with no partial result. The usual fields are read in place, as scan_header reads them.
 Result<ScannedPayload, E> scan_payload(std::span<const std::uint8_t> payload) {
     E error;
     Reader r = reader_of(payload, error);
     ScannedPayload s;
     s.metric_bodies.reserve(64);
     while (r.pos < r.size) {
+        UsualField f;
+        if (fast_usual_field(r.data, r.size, r.pos, f)) {
+            if (f.is_metric()) {
+                s.metric_bodies.push_back(f.body);
+            } else if (f.is_header()) {
+                store_header_varint(f.field(), f.value, s.timestamp, s.seq);
+            }
+            continue;
+        }
+        // Anything else, errors included, from the same tag.
         std::uint32_t field = 0;
         std::uint8_t wt = 0;
         if (!r.tag(field, wt)) return err(error);
